Text that arrives with decomposed letters, such as c followed by U+030C instead of č, goes into the PDF as a bare letter and a separate mark glyph, and text copied from the page comes back in those two pieces. When a combining mark from U+0300 to U+036F directly follows a BMP letter, and the font has a glyph for the single character they make, please encode and measure that character instead. Other pairs should stay as they are now. Text cut to a limit should also never lose a mark from a letter that it keeps.

The encoding loop in PdfTextEncoder::encode treats each code point as a complete character. An ASCII byte goes through ascii_, and anything else goes through glyphOf(nextChar(utf8, i)), with no look at what follows. For precomposed text this is correct. In decomposed text, however, a letter and its combining mark are two code points that a reader sees as one letter.

Take the UTF-8 bytes 63 CC 8C, which are c and U+030C. Under the present lines the byte 63 takes the ASCII branch and is written as itself, and then U+030C gets a two-byte code of its own. The same letter sent as C4 8D, which is U+010D, becomes one two-byte code. So two spellings that Unicode calls equivalent give different string bytes and different glyphs. They also give different text back, because the ToUnicode map returns the character each glyph was first used for.

A literal string only shows one glyph after another, so nothing here positions a mark over its letter. The font's own č is drawn properly, and it is the better glyph whenever it exists. I therefore want to resolve the pair before the glyph lookup. Once that is done, c and U+030C become one character, U+010D, which is encoded as twoByteBase plus that glyph and maps back to U+010D.

The obvious alternative is to normalise the whole text to NFC at the start of encode. I decide against it for two reasons. NFC also replaces characters that have no mark after them, which would change output nobody asked to change. It can also make some UTF-8 text longer, while callers size their buffer from the length of the text they pass, at bytesPerByte for each byte.

Joining one mark at a time avoids both problems. A joined pair consumes at least three bytes of UTF-8 and produces one two-byte code with at most one escaped byte, so it needs at most three output bytes and the documented bound holds. It also lets me ask the font about each result before I accept it.

For the composition itself I use QString::normalized on just the two characters, not a table written by hand. A table would cover only the letters I thought of, whereas Qt already knows the Unicode pairs. If the result is not exactly one UTF-16 unit, the pair does not compose and both characters stay as they are. I limit the letter to the BMP, so that the pair is always two UTF-16 units; a letter above U+FFFF is left alone.

The font check has to be the same one that glyphOf and width apply, namely that the glyph is neither 0 nor 0x8000 and above. If I accepted a composed character that fails it, a letter that is readable today would turn into "?". Since three places now depend on this test, I give it one name, hasCode, beside twoByteBase, where its upper bound comes from. Cyrillic а with U+0301 shows the other outcome: Unicode has no single character for it, so it stays a letter and a mark.

Several marks can follow one letter, so the joining repeats. With e, U+0302 and U+0301, the first step gives ê and the second gives ế, provided that the font has both. With e, U+0301 and U+0323, the first step gives é, but é with U+0323 normalises to two characters. Joining stops there, and U+0323 is encoded separately as it is now. Stopping at the first mark that does not join is simple, and no mark is lost.

The branch in encode needs some care. It currently tests only b < 0x80, but an ASCII letter may now have become something else by the time the glyph is chosen. The ASCII path is therefore right only when the first byte is ASCII and the resulting character still equals it. I keep the test on the byte and do not simply ask whether the character is below 0x80, because nextChar accepts overlong sequences that decode to ASCII values. Those take the two-byte path today and should go on doing so.

The cut position has a related flaw. It is recorded after every code point that leaves room for the ellipsis, including a letter whose mark is still to come. Suppose a letter is 600 wide, its unjoinable mark 300, the ellipsis 1000 and the limit 1600, and more text follows. The present condition records a cut after the letter, since 600 plus 1000 fits, and not after the mark, since 900 plus 1000 does not. The result is the letter without its mark, then "…".

With the new condition no cut is recorded while a mark comes next. In the same example the cut stays before the letter and the output is just "…". One letter fewer is better than showing a letter that the text does not contain. If the mark has no advance, the cut moves on past the mark and the outcome is the same as now.

PdfTextEncoder::width must follow the same rule, or a measured text could differ from the encoded one. It reads QString::toUcs4 and not UTF-8, and I leave that source alone so that the handling of malformed surrogates does not shift. Small overloads of nextChar and markAt for QList<uint> let one nextLetter template serve both methods, so the joining rule is written once.

The cost should stay low. Text that is entirely printable ASCII contains no mark and probably never reaches this loop when it fits its limit. Elsewhere markAt rejects any byte other than CC or CD before it decodes anything, so ordinary č and Cyrillic letters pay for one comparison. The temporary QString is made only when a mark is really there, which I accept for rare input.

Tests should pin down that c with U+030C gives the same bytes and the same width as U+010D, and that this also holds for an accented letter built from two marks. They should check that а with U+0301 still gives two codes. A limited text with an unjoinable mark should be checked at several limits, so that the kept part never ends between a letter and its mark. The text that the ToUnicode map returns for a joined letter is the single composed character, and that visible difference deserves its own check.

@@ -37,6 +37,12 @@
 // one-byte code is (so the two never meet) and which needs no escape.
 constexpr unsigned twoByteBase = 0x8000;
 
+// Whether a glyph can be shown: it is not the missing one, and its number
+// leaves the two-byte code within two bytes.
+constexpr bool hasCode(std::uint16_t g) {
+    return g != 0 && g < twoByteBase;
+}
+
 inline char* putGlyph(char* o, std::uint16_t g) {
     const unsigned code = twoByteBase + g;
     *o++ = static_cast<char>(code >> 8);
@@ -76,6 +82,63 @@
     return u;
 }
 
+// The same for text already in whole characters.
+char32_t nextChar(const QList<uint>& s, qsizetype& i) {
+    return static_cast<char32_t>(s[i++]);
+}
+
+// A combining diacritic: it belongs to the letter before it.
+constexpr bool isMark(char32_t u) {
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// Whether the character at i is a mark. In UTF-8 every mark starts with CC
+// or CD, so nearly all text is told by one byte.
+bool markAt(QByteArrayView s, qsizetype i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xFE) == 0xCC &&
+           isMark(nextChar(s, i));
+}
+
+bool markAt(const QList<uint>& s, qsizetype i) {
+    return i < s.size() && isMark(s[i]);
+}
+
+// The one character that a letter and the mark after it make (c and U+030C
+// make č); 0 when there is none, or the font cannot show it. Letters
+// outside the BMP are left as they are.
+char32_t joined(const PdfFont& font, char32_t letter, char32_t mark) {
+    if (letter > 0xFFFF) {
+        return 0;
+    }
+    const std::array<QChar, 2> pair{QChar(static_cast<char16_t>(letter)),
+                                    QChar(static_cast<char16_t>(mark))};
+    const QString made =
+        QString(pair.data(), 2).normalized(QString::NormalizationForm_C);
+    if (made.size() != 1) {
+        return 0;
+    }
+    const char32_t one = made.at(0).unicode();
+    return hasCode(font.glyph(one)) ? one : 0;
+}
+
+// The next character of the text from i, joined with the marks after it as
+// far as the font has the letter they make. A mark that does not join is
+// left in the text, the next character of its own.
+template <typename Text>
+char32_t nextLetter(const PdfFont& font, const Text& s, qsizetype& i) {
+    char32_t u = nextChar(s, i);
+    while (markAt(s, i)) {
+        qsizetype after = i;
+        const char32_t one = joined(font, u, nextChar(s, after));
+        if (one == 0) {
+            break;
+        }
+        u = one;
+        i = after;
+    }
+    return u;
+}
+
 QByteArray hex4(unsigned v) {
     return QByteArray::number(v, 16).toUpper().rightJustified(4, '0');
 }
@@ -114,7 +177,7 @@
 
 std::uint16_t PdfTextEncoder::glyphOf(char32_t u) {
     std::uint16_t g = font_.glyph(u);
-    if (g == 0 || g >= 0x8000) {
+    if (!hasCode(g)) {
         g = question_;
         u = U'?';
     }
@@ -141,12 +204,16 @@
         }
         return o + utf8.size();
     }
-    char* cut = o;  // the end of the longest text that still leaves room for "…"
+    // The end of the longest text that still leaves room for "…" and does
+    // not part a letter from its marks.
+    char* cut = o;
     const int ellipsisWidth = font_.width(ellipsis_);
     int width = 0;
     for (qsizetype i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
+        const char32_t u = nextLetter(font_, utf8, i);
+        // An ASCII letter joined with a mark is no longer its own byte.
+        if (b < 0x80 && u == b) {
             const Ascii& a = ascii_[b];
             width += a.width;
             if (limit > 0 && width > limit) {
@@ -154,16 +221,15 @@
             }
             std::memcpy(o, a.bytes.data(), 2);
             o += a.length;
-            ++i;
         } else {
-            const std::uint16_t g = glyphOf(nextChar(utf8, i));
+            const std::uint16_t g = glyphOf(u);
             width += font_.width(g);
             if (limit > 0 && width > limit) {
                 return cutAt(cut, limit);
             }
             o = putGlyph(o, g);
         }
-        if (limit > 0 && width + ellipsisWidth <= limit) {
+        if (limit > 0 && width + ellipsisWidth <= limit && !markAt(utf8, i)) {
             cut = o;
         }
     }
@@ -189,9 +255,12 @@
 
 int PdfTextEncoder::width(const QString& text) const {
     int w = 0;
-    for (const char32_t u : text.toUcs4()) {
-        const std::uint16_t g = font_.glyph(u);
-        w += font_.width(g == 0 || g >= 0x8000 ? question_ : g);
+    // Letters are joined with their marks as encode() joins them, so that
+    // the width is that of the text it writes.
+    const QList<uint> chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size();) {
+        const std::uint16_t g = font_.glyph(nextLetter(font_, chars, i));
+        w += font_.width(hasCode(g) ? g : question_);
     }
     return w;
 }
@@ -307,7 +376,8 @@
     };
 
     // Text back from codes: each printable ASCII code is its character,
-    // each two-byte code the character its glyph was first used for.
+    // each two-byte code the character its glyph was first used for (for a
+    // letter joined with its marks, the one character they make).
     std::vector<QByteArray> toUnicode;
     for (unsigned c = 0x20; c < 0x7F; ++c) {
         toUnicode.push_back('<' + hex2(c) + "> <" + hex4(c) + '>');
